When the settlement fuzz target checks that the day's money is conserved, it opens the log file a second time and reads it back, although the same bytes are still in memory as the fuzzer's input. This repeats file work for each input that reaches the check, and a fuzz target is only as useful as the number of inputs it gets through. The conservation check should work without that second read of the file, and should accept and reject the same days as it does now.

After the settlement has run, conserving_Day works out the expected money on its own. It opens kLog through a transit::Line_Reader, walks the lines, and sums the fees and the number of tags. The function that calls it holds exactly those bytes in data and size for the whole call, so the file round trip tells the check nothing new. It still costs an open, at least one read, a close and a fresh reader buffer, which File_IO.h describes as 64 KiB plus the longest whole line. Most fuzzer inputs are probably far smaller than that, so setting up the reader likely outweighs the parsing.

I therefore pass the input to conserving_Day as a std::string_view and cut the lines there. The settlement itself must keep reading the file, because the loader is what this target exercises. Only the check's own pass moves to memory. Keeping one Line_Reader alive across inputs would save the buffer, but it would still open and read the file each time. Collecting the fees through a Settlement_Observer during the settlement would avoid a second pass altogether. However, Settlement_Starting_Process takes no observer, and the expected sum would then come from the code under test, which weakens the check.

The lines must be the same ones the reader hands out. Line_Reader is documented to return a line with its line feed, or the last line without one when the file does not end in a line feed. take_Line follows that rule: it finds the first line feed and includes it, or takes everything that is left. The npos case needs its own branch, because npos + 1 wraps to zero; the line would then be empty and the loop would never advance. An empty input never enters the loop, so a null data pointer with size 0 is harmless.

Parsing changes from parse_Read_Line to parse_Log_Line. The former exists for lines that the reader delivers in pieces, and its header says that it gives what parse_Log_Line gives for the whole line. In memory every line is whole, including one longer than kMax_Whole_Line, so the direct call is the right one. Zero bytes need no handling here, because the documented server rule ends the line's text at the first one. The view now ends exactly where the fuzzer's buffer ends, so the parser's fast path must respect the view's length. Its string_view interface promises that, but a run under AddressSanitizer should confirm it.

Take the input "201412120800,B,1,1250,1_1 \r\n" followed by "abc" with no line feed. Under the present lines the reader returns both lines from the file. The first parses with letter B, flag 1 and fee 1250, the second lacks the six fields and is skipped, and the result is true with fees 1250 and tags 1. Under the new lines take_Line yields the same two views from memory, and the result is again 1250 and 1. If the letter in the first line is T instead, both forms return false at the letter test and the input ends without the conservation checks.

One return path disappears: conserving_Day no longer returns false because the log cannot be opened. That case has no counterpart in memory. It also did not protect anything useful, since a failed open made the target silently skip its strongest checks. The tests on the letter, the fee and the on-board flag stay as they are, so which days count as conserving still depends on the same conditions.

The File_IO.h include goes, since Line_Reader was the reason for it here, and cstddef and string_view come in for what the new lines name directly. The opening comment gains a sentence saying where the expected sum comes from. To pin the change down, I would replay the existing corpus, plus an empty input, a last line without a line feed, a line longer than 4096 bytes and a line with a zero byte in the middle. None of them should make the target fail.

@@ -4,10 +4,13 @@
 // the loader keeps has the letter B or M and a fee of 0 or more, the money
 // is conserved: each total is at least 0, and together they are the day's
 // fees (of the tags with an on-board flag of 0 or 1) less what the
-// truncation cut off, less than one unit per tag.
+// truncation cut off, less than one unit per tag. The day's fees are summed
+// from the input bytes in memory, so that each input costs no second read of
+// the log file: only the server reads that.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
-#include "File_IO.h"
 #include "Fuzz_Support.h"
 #include "TimeChecker.h"
 #include "Trip_Log_Readers.h"
@@ -16,17 +19,25 @@
 
 constexpr const char* kLog = "Terminal_Data_20141212.txt";
 
-// The fees of the tags the apportioning takes part, and their number;
-// false when a tag lies outside the conserving kind.
-bool conserving_Day(long long& fees, long long& tags) {
+// Takes the first physical line off `log`, which must not be empty: with
+// its line feed, or all that is left when there is none, the same lines
+// that transit::Line_Reader hands the loader.
+std::string_view take_Line(std::string_view& log) {
+  const std::size_t feed = log.find('\n');
+  const std::size_t length = feed == std::string_view::npos ? log.size() : feed + 1;
+  const std::string_view line = log.substr(0, length);
+  log.remove_prefix(length);
+  return line;
+}
+
+// The fees of the tags of `log` that the apportioning takes, and their
+// number; false when a tag lies outside the conserving kind.
+bool conserving_Day(std::string_view log, long long& fees, long long& tags) {
   fees = 0;
   tags = 0;
-  transit::Line_Reader reader;
-  if (reader.open(kLog) != transit::Open_Status::Opened) return false;
-  std::string_view line;
   Converted_Data record;
-  while (reader.next(line)) {
-    if (!transit::parse_Read_Line(reader, line, record)) continue;
+  while (!log.empty()) {
+    if (!transit::parse_Log_Line(take_Line(log), record)) continue;
     if ((record.transportation != 'B' && record.transportation != 'M') || record.fee < 0) return false;
     if (record.on_Board != 0 && record.on_Board != 1) continue;
     fees += record.fee;
@@ -51,7 +62,8 @@
   if (stack_Nodes_In_Use() != 0) fuzz_support::fail("stack nodes left allocated");
   long long fees = 0;
   long long tags = 0;
-  if (!conserving_Day(fees, tags)) return 0;
+  const std::string_view log(reinterpret_cast<const char*>(data), size);
+  if (!conserving_Day(log, fees, tags)) return 0;
   long long total = settled->settled_Bus_Fee + settled->settled_Metro_Fee;
   if (settled->settled_Bus_Fee < 0 || settled->settled_Metro_Fee < 0) fuzz_support::fail("negative total");
   if (total > fees) fuzz_support::fail("more settled than paid");
